When someone pulls a note's curled corner, nothing on screen tells them how far they have to go before letting go tears the page off. Crossing that distance is announced only as haptic feedback, and no device here plays it, so a tear-off can come as a surprise.

Show a visual cue on the page during the pull. It should build up as the pull nears the tear-off distance and look clearly different once a release would tear the page off. It must be readable on light and dark paper, survive partial repaints, and leave the resting corner and page turns looking as they do now.

The layer forwards three signals from `m_interaction`: a turn request, a tear-off request and `hapticFeedback`. The last is the one that marks the moment a pull crosses the tear-off distance. I know from the program's own description of that signal that there is no haptic device on this platform, so the crossing reaches nobody. The corner follows the pointer in the same way before and after the threshold, and the user finds out which side they were on only by letting go.

The paint code confirms this. While the corner animates or is dragged, `paintEvent` calls `CurlPainter::drawCornerCurl` with the page size, the fold and two colours, then returns. None of those arguments says whether a release would tear the page off. The fold does move with the pull, but a user cannot read a distance of 52 units out of it.

`PageCurlInteraction` already exposes what a cue needs: `dragging()`, `tearing()`, `pastThreshold()`, `pull()` and the constant `kTearOffDistance`. I can therefore derive the cue entirely at paint time, with no new state in the layer. That also means the cue cannot fall out of step with the gesture, because there is no separate flag that somebody must reset after a release.

For the form of the cue I considered a text label such as "release to tear off". A label needs translating, needs room on a small note and has to be placed where it covers neither the flap nor the pointer. A perforated row of small holes beside the crease says the same thing without words, and it lies exactly where the paper would part. I prefer that.

The crease is the line x + y = fold, since the fold is defined as width plus height minus the lift. I put the row on the flat side of it by using x + y = fold - 8, which leaves a gap of 8 units measured along the page's edges. The ends are cut to the page with `std::min` on width and height, so on a short or narrow note a long pull ends the row at the top or left edge instead of running outside. If the pull is so long that this sum is no longer positive, there is no row to draw.

The cue has two phases. Up to half the tear-off distance it shows nothing, so a slight drag stays as quiet as it is today. From there the row grows outward from its middle, but it covers at most 0.7 of its length and stays faint. Once `pastThreshold()` is true, the whole row appears at a stronger opacity. The cap matters, because without it the row would already be complete just before the threshold and only the change of opacity would mark the crossing.

I take the armed state from `pastThreshold()` and do not compare `pull()` with 52 again in the layer. The interaction decides what a release does, so its answer is the one to display. A pull that returns below the distance should then drop back to the faint row, provided the interaction clears the flag on the way back, which it probably does but which still has to be checked.

Take a 400 by 300 page and suppose a drag has a pull of 39 and a fold of 630. Today only the curl is painted. With the cue, the row runs from (400, 222) to (322, 300), about 110.3 long. The progress is (39 - 26) / 26 = 0.5, times 0.7 gives 0.35, so the holes may reach about 19.3 from the middle. Holes lie at 4 and 12 on each side, and the next at 20 is too far, so four faint holes appear.

Now suppose the same page is past the threshold with a fold of 609. Today the picture is again the curl alone. With the cue, the row runs from (400, 201) to (301, 300), about 140 long, and the reach is the full half length of about 70. Holes at 4, 12 and so on up to 68 fit on each side, which makes eighteen holes at the stronger opacity. The step from a few pale dots to a complete row is easy to notice.

The early return in `paintEvent` has to change too. It skips any paint whose rectangle misses `cornerCurlBounds`, on the grounds that the layer has nothing to draw there. The row lies on the far side of the crease, so its ends can fall outside those bounds. A small repaint of the text beneath, a blinking caret for example, could then wipe out some holes and not bring them back. I unite the curl's bounds with the row's bounds, but only while the cue shows. In every other state the test uses the same rectangle as before.

Colour needs some care, because dark holes would vanish on the dark paper. The layer already has `m_paper`, so I choose white when its lightness is below one half and black otherwise, using the `blackAt` and `whiteAt` helpers that the curl shading already provides. The opacities of 0.25 and 0.6 keep the pending row in the background and make the armed row plain.

The resting corner must stay as it is, above all because its picture is copied from `QPixmapCache` under a key that knows nothing about a cue. I draw the row only in the branch for an animating or dragged corner, which returns before that cache is reached. A corner that is springing back or flying off shows no cue either, because the share is zero unless the interaction is dragging and not tearing. A running page turn is tested before this branch, so it is unaffected.

The drawing helper saves and restores the painter, since it turns on antialiasing and sets its own brush. The page bar is kept above this layer as a sibling, so where the two meet, the bar covers some holes. That is acceptable, as the rest of the row stays visible. The forwarding of `hapticFeedback` remains, with a comment there pointing to its visible counterpart.

A test should drag the corner on a light and on a dark paper and check three pulls: below 26 no holes appear, between 26 and the threshold some faint ones may, and past it the row is whole. It should also repaint a small rectangle over one end of the row and find the hole still there, and it should compare the resting corner before and after a cancelled drag. Any existing picture check of a long pull still has to be looked at, because such a picture now includes the holes.

@@ -1,6 +1,7 @@
 #include "note_window/widgets/pages/PageCurlLayer.h"
 
 #include "common/NotePalette.h"
+#include "note_window/pages/CurlShading.h"
 #include "note_window/pages/PageBar.h"
 #include "note_window/pages/PageOperations.h"
 #include "note_window/widgets/pages/CurlPainter.h"
@@ -8,11 +9,86 @@
 #include "note_window/widgets/pages/PageCornerArea.h"
 #include "notes/NoteModel.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
+
+namespace {
+
+// The tear-off cue: a row of holes, as in a perforated sheet, on the flat
+// paper beside the crease. It grows from its middle as a pull nears the
+// tear-off distance, and is whole and strong once a release tears the page
+// off.
+constexpr double kHoleRadius = 1.5;
+constexpr double kHoleSpacing = 8;
+// How far the row lies from the crease, along the page's edges.
+constexpr double kHoleInset = 8;
+// The most of the row that shows while a release still springs back.
+constexpr double kPendingShare = 0.7;
+constexpr double kPendingOpacity = 0.25;
+constexpr double kArmedOpacity = 0.6;
+
+// How much of the row shows, 0...1: nothing up to half the tear-off distance.
+double cueShare(const PageCurlInteraction& interaction)
+{
+    if (!interaction.dragging() || interaction.tearing()) return 0;
+    if (interaction.pastThreshold()) return 1;
+    const double half = PageCurlInteraction::kTearOffDistance / 2;
+    return std::clamp((interaction.pull() - half) / half, 0.0, 1.0) * kPendingShare;
+}
+
+// The whole row, cut to the page; null when the fold has left no flat paper.
+QLineF cueLine(QSizeF size, double fold)
+{
+    const double c = fold - kHoleInset;
+    if (c <= 0) return QLineF();
+    const double right = std::min<double>(size.width(), c);
+    const double bottom = std::min<double>(size.height(), c);
+    return QLineF(right, c - right, c - bottom, bottom);
+}
+
+// What the layer can touch while no page turns: the curl and its cue.
+QRectF cornerBounds(const PageCurlInteraction& interaction, QSizeF size)
+{
+    const double fold = interaction.fold(size);
+    const QRectF curl = CurlPainter::cornerCurlBounds(size, fold);
+    const QLineF row = cueLine(size, fold);
+    if (cueShare(interaction) <= 0 || row.isNull()) return curl;
+    // One more for the soft edge of the holes.
+    const double margin = kHoleRadius + 1;
+    return curl.united(QRectF(row.p1(), row.p2())
+                           .normalized()
+                           .adjusted(-margin, -margin, margin, margin));
+}
+
+void drawTearOffCue(QPainter& painter, const PageCurlInteraction& interaction, QSizeF size,
+    double fold, const QColor& paper)
+{
+    const double share = cueShare(interaction);
+    const QLineF row = cueLine(size, fold);
+    if (share <= 0 || row.isNull()) return;
+    const double opacity = interaction.pastThreshold() ? kArmedOpacity : kPendingOpacity;
+    const double reach = row.length() / 2 * share;
+    const QPointF middle = row.center();
+    const QPointF direction = (row.p2() - row.p1()) / row.length();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paper.lightnessF() < 0.5 ? whiteAt(opacity) : blackAt(opacity));
+    // In pairs outward from the middle, whole holes only.
+    for (double at = kHoleSpacing / 2; at + kHoleRadius <= reach; at += kHoleSpacing) {
+        painter.drawEllipse(middle + direction * at, kHoleRadius, kHoleRadius);
+        painter.drawEllipse(middle - direction * at, kHoleRadius, kHoleRadius);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 PageCurlLayer::PageCurlLayer(NoteModel& model, QWidget* parent, Clock& clock)
     : QWidget(parent), m_model(model), m_clock(clock), m_interaction(model, clock)
 {
@@ -20,6 +96,7 @@
         &m_interaction, &PageCurlInteraction::turnRequested, this, &PageCurlLayer::turnRequested);
     connect(&m_interaction, &PageCurlInteraction::tearOffRequested, this,
         &PageCurlLayer::tearOffRequested);
+    // No device plays this here: the tear-off cue shows the same crossing.
     connect(
         &m_interaction, &PageCurlInteraction::hapticFeedback, this, &PageCurlLayer::hapticFeedback);
     // The curl takes no clicks: the corner and the bar, kept above this
@@ -187,10 +264,9 @@
 {
     const QSizeF pageSize(size());
     // The layer lies over the whole note: text repainted under it away
-    // from the corner needs nothing of it.
+    // from the corner and its tear-off cue needs nothing of it.
     if (!m_turn
-        && !event->rect().intersects(
-            CurlPainter::cornerCurlBounds(pageSize, m_interaction.fold(pageSize)).toAlignedRect()))
+        && !event->rect().intersects(cornerBounds(m_interaction, pageSize).toAlignedRect()))
         return;
     QPainter painter(this);
     if (m_turn) {
@@ -203,6 +279,7 @@
     // once (its soft shadow is a blur) and then copied.
     if (m_interaction.isAnimating() || m_interaction.dragging()) {
         CurlPainter::drawCornerCurl(painter, pageSize, fold, m_paper, m_beneath);
+        drawTearOffCue(painter, m_interaction, pageSize, fold, m_paper);
         return;
     }
     const QRect corner = CurlPainter::cornerCurlBounds(pageSize, fold).toAlignedRect();
